A backup or restore can be treated as finished while the Firebird service is still running, because a reply without text that the service marks as "data not ready" is taken for the end of its output. Reading should continue in that case, so callers do not act on an unfinished file or miss a later failure.

The loop that reads the service's output takes the two length bytes of the reply and returns as soon as `comprimento` is 0. That treats two different replies as one. A zero length followed by the end of the reply means that the output is over. A zero length followed by `isc_info_data_not_ready` means that the service is still working and has no text to give at this moment. The present check never looks past the length, so in the second case the call returns early as if the run had succeeded. `backupBanco` and `restaurarBanco` are documented to block until the service ends and to throw when it fails, and an early return breaks both promises.

The reply already carries what is needed to tell the cases apart. With a length of 0 there is no text, so the next item sits right after the 3-byte header, at `resposta[3]`. Take a reply whose length bytes are 0 and 0 and whose next byte is `isc_info_data_not_ready`: today the loop returns, and with the new check it asks again. If the next byte is `isc_info_end`, the loop returns in both versions. A reply with length bytes 5 and 0 gives 5 and never enters this branch, so ordinary lines are read as before.

Simply ignoring every zero length is not an option, because the loop would then lose its normal way of ending. Asking again immediately would work, but it could keep a processor busy if the service answers "not ready" many times in a row. I therefore pause 20 milliseconds before the next query, using `QThread::msleep`, which needs its Qt header. A reply of this kind contains no text, so nothing is handed to the caller's callback for it.

The existing backup and restore runs should still end and deliver their lines, and that is worth keeping under test. The "not ready" reply depends on the engine's timing and probably cannot be forced through the public functions, so a direct test of it would need a stand-in service.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 namespace vosk::fb {
 
@@ -88,9 +89,16 @@
                 return;
             // The length is two bytes, low byte first: bytes 0x10 and 0x01 give 16 + 256 = 272.
             const unsigned comprimento = unsigned(resposta[1]) | (unsigned(resposta[2]) << 8);
-            // An empty line is the service's sign that its output is over.
-            if (comprimento == 0)
-                return;
+            // An empty line is the service's sign that its output is over, unless the reply goes
+            // on with isc_info_data_not_ready: the service then still runs and has no text yet.
+            if (comprimento == 0) {
+                // With no text in between, the next item comes right after the 3-byte header.
+                if (resposta[3] != isc_info_data_not_ready)
+                    return;
+                // A pause of 20 ms, so that a run of such replies does not keep a processor busy.
+                QThread::msleep(20);
+                continue;
+            }
             const auto *texto = reinterpret_cast<const char *>(resposta.data() + 3);
             // The length handed over is capped by what the buffer holds after the header.
             const unsigned disponivel = unsigned(resposta.size()) - 3;
